When `_extract_table_element`, `_get_cell_value` and `_get_parent_of_merged_cell` read a caller's own worksheet or cell objects, some failures are reported as something they are not. If a property raises ValueError or KeyboardInterrupt, the caller is told that the attribute is missing. A failure to encode a cell's text is always blamed on a lone surrogate. An object whose special method cannot be used passes the protocol check. Let foreign errors reach the caller unchanged, and refuse such objects with our own message. Properties should also run once per read, because they may be slow or stateful.

The helper `attribute` is how the sheet helpers read a caller's worksheet or cell. It asks `py::hasattr` first and then reads the attribute with `object.attr(name)`. `py::hasattr` answers false for any exception raised during the look-up, not only for AttributeError. A property that exists but fails is therefore turned into the TypeError for a missing attribute, and the real error is lost. The existing comment even admits this, along with the fact that a working property is evaluated twice.

Take a cell of class `BrokenCell` whose `value` property raises `ValueError("bad date")`. Under the present lines, `hasattr` swallows the ValueError and the caller gets "a cell must have the attribute 'value', which BrokenCell lacks". That is false, and it sends the reader looking for a misspelt name. Under the new lines the caller gets the ValueError with its own text "bad date". A plain `int` given as a cell still gets "a cell must have the attribute 'value', which int lacks".

KeyboardInterrupt is the worst case. If Ctrl-C arrives while a slow property runs inside the `hasattr` call, the interrupt is consumed and comes out as a TypeError about a missing attribute. Code that handles TypeError as bad input would then carry on after the user asked it to stop. An OSError from a lazy reader is hidden in the same way.

I fix this by calling `PyObject_GetAttrString` once and examining the pending error when it returns null. AttributeError and its subclasses still mean that the attribute is missing, so the refusal keeps its type and wording. Anything else is thrown as `py::error_already_set`, which the merged-area search already does when a containment test fails. The pending AttributeError has to be cleared before the message is built, because `type_name_of` may call into Python. An AttributeError raised inside a property's body still counts as missing, which is also how Python's own `hasattr` treats it.

Keeping `hasattr` and catching errors around the second read would not help, since the first call has already discarded the exception. Reading once also settles the double evaluation. A property that computes its result, or gives a different one each time, now runs once, and the object that was checked is the object that is returned.

`require_protocol` has the same `hasattr` call, but there I prefer a different remedy. Python's operators look for special methods on the class of an object, not on the instance, whereas `hasattr` looks at the instance too and may run a caller's `__getattr__`. The check can therefore pass for an object that the operation will refuse. It also passes when a class sets the method to None, which is Python's way of saying that the operation is not supported.

For example, suppose a class `Sheet` has no `__getitem__`, but one instance carries a function under that name. If a covered cell has that instance as its parent, the present check passes and the later indexing fails with Python's general message about an object that is not subscriptable. With the new look-up, the caller reads "a cell's parent worksheet must support indexing by a coordinate, which Sheet does not". A `Sheet` class with `__getitem__ = None` gets the same message.

The new helper walks the class's `__mro__` and looks in each base's `__dict__`, and the first base that has the name decides. I do not use `hasattr` on the class instead, because that would also find methods of the metaclass. A member of an enum would then seem iterable merely because its enum class is. The walk costs more than one `hasattr` call, but it runs none of the object's own attribute code, so there is no property error to swallow.

Reading once also matters across functions. In `cell_value`, a covered cell's `parent` is read inside `parent_of_merged_cell` and then again through `cell.attr("parent")`. Together with the `hasattr` probe, the property runs three times. If it builds a new sheet object each time, the areas come from one object and the start cell from another. I let `parent_of_merged_cell` take the sheet as a parameter, so `cell_value` reads `parent` once and uses the same object for both steps. The binding of `_get_parent_of_merged_cell` reads `parent` itself and passes it on. `parent` is still read before `coordinate`, so a cell that lacks both is refused for the same attribute as before.

`cell_text` makes a related mistake. When `PyUnicode_AsUTF8AndSize` returns null, the code clears whatever error is pending and reports a lone surrogate. That function can also fail with MemoryError on a very long text, which says nothing about the contents. I test for UnicodeEncodeError, the error that a lone surrogate raises, and throw anything else on as it is. The surrogate message does not change.

Callers will notice that errors from their own properties now arrive with their own types, where a TypeError arrived before. That difference is wanted, but code that relied on TypeError for every failing property would have to handle the real exception. Our own `Worksheet`, `Cell` and `MergedCell` objects should be unaffected, because the steps send them to the C++ implementation before these helpers are reached.

Tests should use small Python classes. One has a `value` property that raises ValueError, and another raises KeyboardInterrupt; both should come through with the same type and text. A property raising AttributeError should still give the TypeError naming the attribute. A counting `parent` property on a covered cell should record one read for each `_get_cell_value` call. Sheets with `__getitem__` on the instance only, or set to None on the class, should give the indexing message. The MemoryError path is hard to provoke reliably, so I would check that one by review, and keep a lone surrogate test to pin the existing message.

@@ -106,21 +106,41 @@
 namespace {
 
 // The sheet helpers take a caller's worksheet and cell objects (openpyxl's, or anything shaped
-// like them) and read only the attributes named here; a missing one is a TypeError naming it.
+// like them) and read only the attributes named here; a missing one is a TypeError naming it. Any
+// error but AttributeError that reading one raises does not mean a missing attribute, and reaches
+// the caller unchanged.
 py::object attribute(py::handle object, const char* name, const std::string& what) {
-  // hasattr also answers false when a property raises, so such an attribute is reported as
-  // missing. A property that works is evaluated twice, once here and once for the return. Example:
-  // "a cell must have the attribute 'value', which int lacks".
-  if (!py::hasattr(object, name))
+  // Read once, without asking hasattr first: hasattr answers false for every error of a property,
+  // a KeyboardInterrupt too, and a property that works would run twice.
+  PyObject* found = PyObject_GetAttrString(object.ptr(), name);
+  if (!found) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    // Cleared before the message is made, which may call into Python again. Example: "a cell must
+    // have the attribute 'value', which int lacks".
+    PyErr_Clear();
     throw py::type_error(what + " must have the attribute '" + name + "', which " + type_name_of(object) + " lacks");
-  return object.attr(name);
+  }
+  return py::reinterpret_steal<py::object>(found);
+}
+
+// Whether the class of `object` gives the special method, looked up where Python's operators look:
+// in the class and its bases, not in the instance (whose own attributes they ignore) and not in
+// the metaclass. This runs none of the object's attribute code.
+bool class_gives_method(py::handle object, const char* method) {
+  for (py::handle base : py::type::handle_of(object).attr("__mro__")) {
+    py::object names = base.attr("__dict__");
+    // The first base that has the name decides. None there is Python's way to say that the
+    // operation is not supported.
+    if (names.contains(method)) return !names[method].is_none();
+  }
+  return false;
 }
 
 // Looks only for the special method and does not call it, so that an unsuitable object fails with
 // a message naming `what` and not with Python's general one. The operation itself can still raise
 // later.
 void require_protocol(py::handle object, const char* method, const std::string& what, const char* use) {
-  if (!py::hasattr(object, method))
+  if (!class_gives_method(object, method))
     throw py::type_error(what + " must support " + use + ", which " + type_name_of(object) + " does not");
 }
 
@@ -136,9 +156,9 @@
 }
 
 // Works on Python objects throughout and returns the coordinate of the start cell, not the cell.
-// The first area that holds the coordinate wins; with none, the result is None.
-py::object parent_of_merged_cell(py::handle cell) {
-  py::object sheet = attribute(cell, "parent", "a cell");
+// The first area that holds the coordinate wins; with none, the result is None. `sheet` is the
+// cell's `parent`, read by the caller, which may need the same object afterwards.
+py::object parent_of_merged_cell(py::handle cell, py::handle sheet) {
   py::object coordinate = attribute(cell, "coordinate", "a cell");
   py::object ranges = attribute(attribute(sheet, "merged_cells", "a cell's parent worksheet"), "ranges",
                                 "a worksheet's merged_cells");
@@ -158,12 +178,12 @@
 // cell B2 leads to the coordinate "A1", and then sheet["A1"].value is read.
 py::object cell_value(py::handle cell) {
   if (!covered_cell(cell)) return attribute(cell, "value", "a cell");
-  py::object top_left = parent_of_merged_cell(cell);
+  // Read once for both steps: a `parent` property may make a new object each time, and the merged
+  // areas and the start cell have to come from the same sheet.
+  py::object sheet = attribute(cell, "parent", "a cell");
+  py::object top_left = parent_of_merged_cell(cell, sheet);
   // A covered cell outside every merged area (an inconsistent sheet) reads as empty.
   if (top_left.is_none()) return top_left;
-  // Read without the `attribute` check because parent_of_merged_cell has already found `parent` on
-  // this cell.
-  py::object sheet = cell.attr("parent");
   require_protocol(sheet, "__getitem__", "a cell's parent worksheet", "indexing by a coordinate");
   // The start cell's value is read directly and not through cell_value, so a sheet whose start
   // cell is itself marked as covered cannot cause endless recursion.
@@ -181,6 +201,9 @@
   // the size keeps text with embedded zero characters whole.
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (!utf8) {
+    // Only an encoding error tells of a lone surrogate. Any other, such as running out of memory
+    // on a very long text, passes to the caller as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
     // The failed conversion leaves a Python error pending. It has to be cleared before repr calls
     // into Python again; repr then writes the surrogate as an escape, so the message itself can be
     // encoded.
@@ -383,7 +406,8 @@
         std::optional<SheetCell> own;
         // The same split as for _get_cell_value: own cells run the C++ step, and others have their
         // sheet's merged areas searched in Python.
-        if (!Converter<SheetCell>::load(cell, own)) return parent_of_merged_cell(cell);
+        if (!Converter<SheetCell>::load(cell, own))
+          return parent_of_merged_cell(cell, attribute(cell, "parent", "a cell"));
         const OpenpyxlLoader& loader = self.cast<const OpenpyxlLoader&>();
         return own_step([&] { return loader.get_parent_of_merged_cell(*own); });
       },
